The disk stream tests never open a file with `XFile::OpenMode::kReadUnlocked`. That mode promises a glance at a file that another stream may hold, without waiting for that stream or excluding it. A regression that made it take a lock, or made it fail beside a writer, would go unnoticed here.

Please cover the mode beside readers, writers, replacements and other unlocked reads, both within one process and across two. Also cover a missing file, reading a large file in small steps, the other streams' holds after a glance closes, and a replacement committed while a glance is half way through. Keep the existing checks as strong as they are.

`XFile` offers four open modes, and its header describes `kReadUnlocked` as a glance at an existing file that neither waits for nor excludes a stream holding that file. The disk tests exercise `kRead`, `kReadWrite` and `kReplace`, but not this one. The promise is all about what does not happen, namely no lock taken and no refusal met, and that kind of promise breaks silently. If an open path started locking for every mode, the present tests would still pass.

The natural home for most of this is the table in `ReadersShareAFileAndOnlyAWriterHoldsItAlone`. Each row names the mode already held, the mode opened second and whether the second open succeeds, and the loop runs every row in one process and in two. The six present rows combine only the three locking modes. Seven more rows cover the unlocked mode as the second stream beside each of the others, as the first stream before each of the others, and against itself. Every one of those rows expects the open to succeed.

Take the row that holds the file in `kReadWrite` and opens it in `kReadUnlocked`. Today that pair does not occur; the nearest row is the writer with a `kRead` beside it, which expects a refusal. With the new row the second stream must open and read the bytes 1 to 8 that the table lays down. The contrast between the two rows is exactly the difference between the two modes.

The rows alone are not quite enough, because the check on the first stream is conditional. After a second open that is no replacement, the holder is read back only when `c.held == Mode::kRead`. A holder in `kReadUnlocked`, or a writer with a glance beside it, would skip that check. The condition really has to exclude just one holder, the stream in `kReplace`, since that one stands on its own new file and not on the old bytes. Writing it as `c.held != Mode::kReplace` keeps the present check for readers and extends it to glances and to the writer.

The branch for a second stream in `kReplace` needs no new condition. It already commits the bytes 9, 9, 9, 9 and then, in the one-process runs, reads the holder and expects the old content. A holder in `kReadUnlocked` has the old file open just as a reader does, so the same expectation fits it.

Some questions do not fit a table of pairs, because they need three streams or a sequence. The important one is what a glance leaves behind when it closes. Depending on the locking primitive, closing one descriptor of a file can drop locks that the same process holds through another descriptor. A glance that opens and closes beside a writer must not release the writer's hold, and no pair of modes can show that.

So a separate test opens a writer, lets a glance read the file and close, and then tries `kRead` and `kReadWrite`, both of which must be refused with `XFile::kHeldElsewhere`. It then repeats the sequence with a reader as the holder, where a writer must be refused and another reader admitted. Finally it leaves a glance open while a writer comes and goes. A reader is refused while the writer is there, and it opens once only the glance remains.

The second sequence concerns `Commit`. In the table the holder reads nothing before the replacement lands, and the file is only eight bytes long. The header says that disk reads go through a read-ahead whose fills grow from 256 bytes up to 64 KiB. A test with a 200 KiB file makes most of the bytes come from the disk after the path has changed hands, which is the case that matters to a real reader.

With concrete values, the glance reads the first 100 bytes, and a replacement of 1000 bytes, all 0x55, is then committed. The byte at position 100 of the old file is 100 * 7 + 0, which is 700 and therefore 0xBC after truncation to eight bits. A glance that stays with its file reads 0xBC there; one that went back to the path would read 0x55. The test reads on in steps of 100, which divide the 204800 bytes exactly, compares everything with the old content, and then opens a new glance that must see the replacement.

For plain reading, the read-ahead test already walks a file from start to end in steps of 7 bytes, which makes the fills end inside steps. Running that walk once per read mode costs little and shows that the unlocked mode delivers the same bytes. A `SCOPED_TRACE` says which mode was being read if a step fails. The walk reuses the same `XFile`, which also shows that closing in one mode leaves the stream fit to be opened in the other.

`OpenModesKeepOrCreateAndExcludeASecondStream` needs the missing-file case for the new mode. Both read modes are described as opening an existing file, so each should fail with the system code 2, and neither should create anything at the path. In the same test, right after the second stream is refused while the writer holds the file, a glance from that same stream should succeed and read the five bytes. It has to close again afterwards, because the test uses `second` later, probably for the final reopening.

These cases keep asking for two things: the code that an open is refused with, and the whole content as a stream sees it. Today the first is a `try` block with `FAIL` and a `catch (long code)`, and the second is the lambda `readAll` inside the table test. Repeating the `try` block for every new refusal would bury the sequence under handling code. A function returning the code, or 0 on success, keeps each expectation to one line, and lifting the lambda to a function makes it available to every test.

Replacing the two `try` blocks in the open-modes test must not weaken them. They stop the test when the file opens unexpectedly and compare the code otherwise. An `ASSERT_EQ` on the returned code does both, because a successful open returns 0, which equals neither 2 nor `XFile::kHeldElsewhere`. It is slightly stricter, since a wrong code now ends the test as well.

I keep to what the mode's description promises. I do not pin what an unlocked stream does with a write, nor what a glance sees of bytes that a writer still gathers in memory, because the description does not settle the first and the second depends on buffering. The comment above the table test should mention the glance, since it states who may share a file with whom and would otherwise leave the new rows unexplained.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole file as the stream sees it, read from its start.
+Bytes ReadAll(XFile& file) {
+    Bytes bytes(file.GetSize());
+    file.Seek(0);
+    file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The code an open is refused with, 0 when the file opened.
+long OpenError(XFile& file, const std::string& path, XFile::OpenMode mode) {
+    try {
+        file.Open(XFileSpec(path), mode);
+    } catch (long code) {
+        return code;
+    }
+    return 0;
+}
 
 TEST(XFileMemory, PositionsClampToTheBlockAndReadsStopAtItsEnd) {
     XFile empty;
@@ -78,22 +96,18 @@
     TempFolder folder;
     const std::string path = folder.File("a.bin");
     XFile file;
-    try {
-        file.Open(XFileSpec(path), XFile::OpenMode::kRead);
-        FAIL() << "a missing file opened";
-    } catch (long code) {
-        EXPECT_EQ(code, 2);
+    for (const XFile::OpenMode mode : {XFile::OpenMode::kRead, XFile::OpenMode::kReadUnlocked}) {
+        ASSERT_EQ(OpenError(file, path, mode), 2) << "opening a missing file";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a read created the file";
     }
     WriteWholeFile(path, {1, 2, 3, 4, 5});
     file.Open(XFileSpec(path), XFile::OpenMode::kReadWrite);
     EXPECT_EQ(file.GetSize(), 5u);
     XFile second;
-    try {
-        second.Open(XFileSpec(path), XFile::OpenMode::kRead);
-        FAIL() << "a file held by another stream opened";
-    } catch (long code) {
-        EXPECT_EQ(code, XFile::kHeldElsewhere);
-    }
+    ASSERT_EQ(OpenError(second, path, XFile::OpenMode::kRead), XFile::kHeldElsewhere);
+    ASSERT_EQ(OpenError(second, path, XFile::OpenMode::kReadUnlocked), 0);  // a glance needs no hold
+    EXPECT_EQ(ReadAll(second), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second.Close(), 0);
     file.Seek(2);
     EXPECT_EQ(file.ReadInt32(true), 0x03040500u);  // short at the end: the missing byte reads as zero
     file.Seek(1);
@@ -107,7 +121,8 @@
 
 // Readers of one file share it, in one process or in two; a writer in place holds it alone, so a
 // reader never meets a file in the middle of a write. A replacement writes a new file: the readers of
-// the old one read it whole meanwhile, and the replacement is not held up by them.
+// the old one read it whole meanwhile, and the replacement is not held up by them. A glance, the
+// unlocked read, opens beside any of them and keeps none of them out.
 TEST(XFileDisk, ReadersShareAFileAndOnlyAWriterHoldsItAlone) {
     using Mode = XFile::OpenMode;
     struct Case {
@@ -122,16 +137,17 @@
         {"two writers", Mode::kReadWrite, Mode::kReadWrite, false},
         {"a reader beside a replacement being written", Mode::kReplace, Mode::kRead, true},
         {"a replacement beside a reader", Mode::kRead, Mode::kReplace, true},
+        {"a glance beside a reader", Mode::kRead, Mode::kReadUnlocked, true},
+        {"a glance beside a writer", Mode::kReadWrite, Mode::kReadUnlocked, true},
+        {"a glance beside a replacement being written", Mode::kReplace, Mode::kReadUnlocked, true},
+        {"a reader beside a glance", Mode::kReadUnlocked, Mode::kRead, true},
+        {"a writer beside a glance", Mode::kReadUnlocked, Mode::kReadWrite, true},
+        {"a replacement beside a glance", Mode::kReadUnlocked, Mode::kReplace, true},
+        {"two glances", Mode::kReadUnlocked, Mode::kReadUnlocked, true},
     };
     TempFolder folder;
     const std::string path = folder.File("look.vu5");
     const Bytes old{1, 2, 3, 4, 5, 6, 7, 8}, replaced{9, 9, 9, 9};
-    const auto readAll = [](XFile& file) {
-        Bytes bytes(file.GetSize());
-        file.Seek(0);
-        file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return bytes;
-    };
     for (const bool otherProcess : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (otherProcess ? ", in two processes" : ", in one process"));
@@ -171,12 +187,12 @@
                 EXPECT_NO_THROW(second.Commit());
                 EXPECT_EQ(ReadWholeFile(path), replaced);
                 if (!otherProcess) {
-                    EXPECT_EQ(readAll(holder), old) << "the reader read the old file whole";
+                    EXPECT_EQ(ReadAll(holder), old) << "the reader read the old file whole";
                 }
             } else {
-                EXPECT_EQ(readAll(second), old);
-                if (!otherProcess && c.held == Mode::kRead) {
-                    EXPECT_EQ(readAll(holder), old);
+                EXPECT_EQ(ReadAll(second), old);
+                if (!otherProcess && c.held != Mode::kReplace) {  // a replacement stands on its new file
+                    EXPECT_EQ(ReadAll(holder), old);
                 }
             }
         }
@@ -197,13 +213,16 @@
     XFile file;
     // Read from start to end, one odd-sized step at a time: every fill of the read-ahead, small at
     // first and growing, ends inside some step.
-    file.Open(XFileSpec(path), XFile::OpenMode::kRead);
-    Bytes step(7);
-    for (size_t at = 0; at + step.size() <= content.size(); at += step.size()) {
-        file.Read(step.data(), static_cast<uint32_t>(step.size()));
-        ASSERT_TRUE(std::equal(step.begin(), step.end(), content.begin() + static_cast<std::ptrdiff_t>(at))) << "at " << at;
-    }
-    file.Close();
+    for (const XFile::OpenMode mode : {XFile::OpenMode::kRead, XFile::OpenMode::kReadUnlocked}) {
+        SCOPED_TRACE(mode == XFile::OpenMode::kRead ? "shared read" : "unlocked read");
+        file.Open(XFileSpec(path), mode);
+        Bytes step(7);
+        for (size_t at = 0; at + step.size() <= content.size(); at += step.size()) {
+            file.Read(step.data(), static_cast<uint32_t>(step.size()));
+            ASSERT_TRUE(std::equal(step.begin(), step.end(), content.begin() + static_cast<std::ptrdiff_t>(at))) << "at " << at;
+        }
+        file.Close();
+    }
 
     file.Open(XFileSpec(path), XFile::OpenMode::kReadWrite);
     EXPECT_EQ(file.ReadInt32(true), wordAt(0));
@@ -241,6 +260,67 @@
     EXPECT_EQ(file.Close(), 0);
     content.resize(44);
     EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// A glance takes no hold, so its coming and going must leave the holds of other streams as they were.
+TEST(XFileDisk, AGlanceLeavesTheHoldsOfOthersAsTheyWere) {
+    using Mode = XFile::OpenMode;
+    TempFolder folder;
+    const std::string path = folder.File("look.vu5");
+    const Bytes content{1, 2, 3, 4, 5, 6, 7, 8};
+    WriteWholeFile(path, content);
+    XFile holder, other, glance;
+    const auto glanceAndClose = [&] {
+        glance.Open(XFileSpec(path), Mode::kReadUnlocked);
+        EXPECT_EQ(ReadAll(glance), content);
+        EXPECT_EQ(glance.Close(), 0);
+    };
+    holder.Open(XFileSpec(path), Mode::kReadWrite);
+    glanceAndClose();
+    EXPECT_EQ(OpenError(other, path, Mode::kRead), XFile::kHeldElsewhere);
+    EXPECT_EQ(OpenError(other, path, Mode::kReadWrite), XFile::kHeldElsewhere);
+    EXPECT_EQ(holder.Close(), 0);
+
+    holder.Open(XFileSpec(path), Mode::kRead);
+    glanceAndClose();
+    EXPECT_EQ(OpenError(other, path, Mode::kReadWrite), XFile::kHeldElsewhere);
+    EXPECT_EQ(OpenError(other, path, Mode::kRead), 0);
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(holder.Close(), 0);
+
+    glance.Open(XFileSpec(path), Mode::kReadUnlocked);  // and stays open from here on
+    ASSERT_EQ(OpenError(holder, path, Mode::kReadWrite), 0);
+    EXPECT_EQ(OpenError(other, path, Mode::kRead), XFile::kHeldElsewhere);
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_EQ(OpenError(other, path, Mode::kRead), 0) << "only the glance is left";
+}
+
+// A glance stays with the file it opened, however much of it is still unread when a replacement
+// takes the path.
+TEST(XFileDisk, AGlanceReadsTheOldFileToItsEndAcrossACommit) {
+    TempFolder folder;
+    const std::string path = folder.File("big.bin");
+    Bytes old(200 * 1024);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes replaced(1000, 0x55);
+    WriteWholeFile(path, old);
+    constexpr uint32_t kStep = 100;  // divides the size
+    Bytes seen(old.size());
+    XFile glance;
+    glance.Open(XFileSpec(path), XFile::OpenMode::kReadUnlocked);
+    glance.Read(seen.data(), kStep);
+
+    XFile replacement;
+    replacement.Open(XFileSpec(path), XFile::OpenMode::kReplace);
+    replacement.Write(replaced.data(), static_cast<uint32_t>(replaced.size()));
+    replacement.Commit();
+    EXPECT_EQ(replacement.Close(), 0);
+
+    for (size_t at = kStep; at < seen.size(); at += kStep) glance.Read(seen.data() + at, kStep);
+    EXPECT_TRUE(seen == old) << "the glance left the file it opened";
+    EXPECT_EQ(glance.Close(), 0);
+    glance.Open(XFileSpec(path), XFile::OpenMode::kReadUnlocked);
+    EXPECT_EQ(ReadAll(glance), replaced);
 }
 
 TEST(XFileDisk, AReplacementTakesThePathOnlyWhenCommitted) {
